The picture loader tests cover reading, read-ahead and re-fitting, but no case calls Frame or Redraw. A loader that read the file for each animation step, returned the wrong frame, or ignored the current view would pass today. Please cover stepping through an open animation, both when Take read it directly and when it was read ahead, and include a changed view. Also cover an animation rewritten on disk, and redrawing a decoded picture at a given rate and at the zoom mode's rate. Stepping and redrawing must leave the decode count alone. The existing checks stay.

The header comment of this test file ends by saying that decodeCount shows whether a step read the file or reused a kept image. That is the right instrument, but it is only pointed at Take and Prefetch. PictureLoader has two more public functions that exist precisely to reuse something already decoded. Frame makes one frame of an open animation for the current view, and its declaration promises that the file is not read again. Redraw draws a given image again for the current view. No case calls either of them, so a regression in them goes unnoticed here.

The gap matters because both run often in normal use: Frame probably runs on every tick of an animation and Redraw on every zoom step. If Frame quietly fell back to reading the file, the pictures would still look right and the program would only become slower. A count of decodes is the cheap way to notice that, and this file already relies on such a count.

The first need is an animated file. The only fixture maker is Jpeg, which returns a single still picture in one shade. ImageEncoders.h, which the file already includes, declares EncodeGif and GifFrameSpec, so a small maker that takes a list of colours and produces one full-size frame per colour is enough. I prefer this to a binary fixture on disk, because a reader then sees in the test itself which frame should have which colour.

I choose pure red, green and blue for the frames. A GIF holds palette colours, and a frame of a single colour needs just one palette entry, so I expect these values to survive encoding exactly. That allows an exact comparison instead of a tolerance. The frames are filled in Format_ARGB32 with opaque colours, since GifFrameSpec speaks of transparent pixels and an alpha format therefore suits it naturally.

The second need is a way to say that a result shows a certain frame. Checking gifFrame alone is weak, because an index can be right while the pixels come from another frame. PreparedPicture carries both loaded.image and view.bitmap, and a mistake could leave one of them behind, so the check looks at the middle pixel of both. It returns an AssertionResult, as WaitReady does, so a failure names the colour found and the colour expected.

I use that colour check only where the picture is drawn 1:1. ViewRender.h says that rates below 3 are resampled, and resampling a flat colour might round a channel by one. Where the view shrinks the picture, I check the bitmap size and zoomRate instead, which follow from the geometry and do not depend on the arithmetic of the scaler.

The main stepping case takes a 400 by 300 GIF with three frames. Take should return an open animation with frameCount 3, gifFrame 0 and red pixels. Frame with index 2 should then give blue, and index 1 should give green. Jumping to the last frame and stepping back is deliberate: a loader that only advanced by one would give green for index 2 and fail.

The same case then sets the view to 200 by 200 and asks for frame 1 again. The width limits the fit: 200/400 is 0.5, while 200/300 is larger. The bitmap must therefore be 200 by 150 at zoomRate 0.5, while loaded.image stays 400 by 300. If Frame kept using an earlier view, the bitmap would still be 400 by 300. At the end decodeCount must be 1, which is the single Take.

A second case covers the animation that arrives by read-ahead. A JPEG is shown, the GIF is on the wish list, and WaitReady waits until the GIF is kept. Take must then hand out the animation along with its first frame, since a kept picture without its GifHandle would look fine and yet could not be stepped. The case records the count once the GIF is ready and requires the same count after Take and Frame.

For Redraw, the natural place is the case that already holds an 800 by 600 picture fitted into a 200 by 200 view. Today that place checks fitted at 200 by 150 and zoomRate 0.25 and then moves on to the load options. With the same decoded image, Redraw at rate 0.5 must give a 400 by 300 bitmap, even though that is larger than the view. Redraw at rate 0 means the rate of the zoom mode, so it must give 0.25 again.

For the rate 0 result I compare the whole bitmap with fitted.view.bitmap instead of the size alone. The comment on ViewParams states that two equal values give the same bitmap, and neither the source nor the view has changed in between. The count is compared with decodes right after that, before the options change, so it does not interfere with the later expectation of decodes + 1.

The case about a file changed on disk currently shows that a 64 by 48 picture rewritten as 32 by 24 is read again. An animation adds a question that a still picture does not have: the caller may still hold the old handle. I write a GIF with two frames, take it, rewrite it with three frames of other colours, and take it again. The old handle must still report 2 frames and the new one 3. Frame 0 must be red through the old handle and blue through the new one, which shows that Frame follows the handle it is given.

I leave one thing out on purpose. LoadImageFile documents that a frame index below 0 or past the end wraps around, but the declaration of Frame does not repeat that promise. Frame probably passes the index straight through, yet that still has to be checked, and a test should not turn a guess into a contract. The indexes I use are therefore all within the animation.

No existing check needs to change, and the program itself stays as it is. The header comment has to mention Frame and Redraw, because it lists what the file checks and would otherwise be incomplete. The only new include is the standard vector header, for the list of colours and the list of frames; GifHandle already comes in through PictureLoader.h.

@@ -3,7 +3,8 @@
  * straight away. Prefetch reads a wish list of neighbours in the background within a byte budget
  * and drops pictures no longer on the list. IsReady, with the pictureReady signal, tells when a
  * kept picture matches the current view and options, and decodeCount shows whether a step read the
- * file or reused a kept image.
+ * file or reused a kept image. Frame steps through an open animation and Redraw draws a decoded
+ * picture again; neither of them reads a file.
  */
 #include "app/PictureLoader.h"
 
@@ -14,6 +15,7 @@
 #include <QSignalSpy>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -24,10 +26,35 @@
     return EncodeJpeg(image, JpegEncodeOptions{});
 }
 
+// An animation with one full-size frame for each of `colours`.
+QByteArray Gif(int width, int height, const std::vector<QColor>& colours) {
+    std::vector<GifFrameSpec> frames;
+    for (const QColor& colour : colours) {
+        GifFrameSpec frame;
+        frame.image = QImage(width, height, QImage::Format_ARGB32);
+        frame.image.fill(colour);
+        frames.push_back(frame);
+    }
+    return EncodeGif(width, height, frames);
+}
+
 ViewParams ViewOf(QSize room) {
     ViewParams view;
     view.viewSize = room;
     return view;
+}
+
+// Whether the decoded picture and the bitmap made from it both have `colour` in the middle. Meant
+// for pictures drawn 1:1, where no scaling can round the colour.
+::testing::AssertionResult Shows(const PreparedPicture& picture, const QColor& colour) {
+    for (const QImage* image : {&picture.loaded.image, &picture.view.bitmap}) {
+        const QRgb middle = image->pixel(image->rect().center());
+        if (middle != colour.rgb()) {
+            return ::testing::AssertionFailure() << "found " << QColor(middle).name().toStdString()
+                                                 << " instead of " << colour.name().toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class PictureLoaderTest : public ::testing::Test {
@@ -102,6 +129,16 @@
     // 800 by 600 into 200 by 200 is limited by width: 200/800 is 0.25, giving 200 by 150.
     EXPECT_DOUBLE_EQ(fitted.view.zoomRate, 0.25);
 
+    // Redraw draws the decoded picture it is given, at the rate asked for or, with 0, at the rate
+    // of the zoom mode.
+    const RenderedView atHalf = loader.Redraw(fitted.loaded.image, 0.5);
+    EXPECT_EQ(atHalf.bitmap.size(), QSize(400, 300));
+    EXPECT_DOUBLE_EQ(atHalf.zoomRate, 0.5);
+    const RenderedView atFit = loader.Redraw(fitted.loaded.image, 0);
+    EXPECT_TRUE(atFit.bitmap == fitted.view.bitmap);
+    EXPECT_DOUBLE_EQ(atFit.zoomRate, 0.25);
+    EXPECT_EQ(loader.decodeCount(), decodes);
+
     LoadOptions half = loader.loadOptions();
     half.jpegScale = 1;
     // Changed load options need a new decode; with jpegScale 1 the 800 by 600 file comes back as
@@ -112,6 +149,50 @@
     EXPECT_EQ(loader.decodeCount(), decodes + 1);
 }
 
+TEST_F(PictureLoaderTest, StepsThroughAnOpenAnimationWithoutReadingItAgain) {
+    const QString a = folder.write(QStringLiteral("a.gif"),
+                                   Gif(400, 300, {Qt::red, Qt::green, Qt::blue}));
+    const PreparedPicture first = loader.Take(a);
+    const GifHandle gif = first.loaded.gif;
+    ASSERT_NE(gif, nullptr);
+    EXPECT_EQ(gif->frameCount(), 3);
+    EXPECT_EQ(first.loaded.gifFrame, 0);
+    EXPECT_TRUE(Shows(first, Qt::red));
+
+    // Any frame can be asked for, not only the next one.
+    const PreparedPicture last = loader.Frame(a, gif, 2);
+    EXPECT_EQ(last.loaded.status, LoadStatus::Decoded);
+    EXPECT_EQ(last.loaded.gifFrame, 2);
+    EXPECT_TRUE(Shows(last, Qt::blue));
+    EXPECT_TRUE(Shows(loader.Frame(a, gif, 1), Qt::green));
+
+    // A frame is made for the view of the moment: 400 by 300 into 200 by 200 is drawn at 0.5.
+    loader.SetView(ViewOf(QSize(200, 200)));
+    const PreparedPicture fitted = loader.Frame(a, gif, 1);
+    EXPECT_EQ(fitted.loaded.image.size(), QSize(400, 300));
+    EXPECT_EQ(fitted.view.bitmap.size(), QSize(200, 150));
+    EXPECT_DOUBLE_EQ(fitted.view.zoomRate, 0.5);
+    // Only the Take read the file.
+    EXPECT_EQ(loader.decodeCount(), 1);
+}
+
+TEST_F(PictureLoaderTest, AnAnimationReadAheadCanBeSteppedAtOnce) {
+    const QString a = folder.write(QStringLiteral("a.jpg"), Jpeg(64, 48));
+    const QString b = folder.write(QStringLiteral("b.gif"), Gif(64, 48, {Qt::red, Qt::green}));
+    loader.SetBudget(qint64(1) << 30);
+    loader.Take(a);
+    loader.Prefetch(a, {b});
+    ASSERT_TRUE(WaitReady(b));
+    const int decodes = loader.decodeCount();
+
+    // The kept picture brings its open animation along.
+    const PreparedPicture shown = loader.Take(b);
+    ASSERT_NE(shown.loaded.gif, nullptr);
+    EXPECT_TRUE(Shows(shown, Qt::red));
+    EXPECT_TRUE(Shows(loader.Frame(b, shown.loaded.gif, 1), Qt::green));
+    EXPECT_EQ(loader.decodeCount(), decodes);
+}
+
 TEST_F(PictureLoaderTest, AFileChangedOnDiskIsReadAgainAndAMissingOneSaysSo) {
     const QString a = folder.write(QStringLiteral("a.jpg"), Jpeg(64, 48, 10));
     loader.SetBudget(qint64(1) << 30);
@@ -119,6 +200,18 @@
     folder.write(QStringLiteral("a.jpg"), Jpeg(32, 24, 250));
     // The rewritten file is read again instead of the 64 by 48 image being reused.
     EXPECT_EQ(loader.Take(a).loaded.image.size(), QSize(32, 24));
+
+    // A rewritten animation is read again too; the handle taken before keeps its own frames.
+    const QString b = folder.write(QStringLiteral("b.gif"), Gif(64, 48, {Qt::red, Qt::green}));
+    const GifHandle before = loader.Take(b).loaded.gif;
+    folder.write(QStringLiteral("b.gif"), Gif(64, 48, {Qt::blue, Qt::green, Qt::red}));
+    const GifHandle after = loader.Take(b).loaded.gif;
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(before->frameCount(), 2);
+    EXPECT_EQ(after->frameCount(), 3);
+    EXPECT_TRUE(Shows(loader.Frame(b, before, 0), Qt::red));
+    EXPECT_TRUE(Shows(loader.Frame(b, after, 0), Qt::blue));
 
     const PreparedPicture gone = loader.Take(folder.file(QStringLiteral("gone.jpg")));
     EXPECT_EQ(gone.loaded.status, LoadStatus::Missing);
